The device notice tests can pass when the behaviour they name is missing. The test about a selection elsewhere never checks that the stick arrived, so it would also succeed if no volume ever came or went. Please make these tests fail in such a case and say which volumes were shown. They should also cover a selection on another removable volume, one stick replacing another in a single change, the kind and list of a removal notice, network notices in both directions, and the monitor's life with two controls registered.

The clearest fault is in ARemovedVolumeLeavesASelectionElsewhereAlone. It mounts one stick, waits for two children below the Computer node, selects the desk folder, empties the table, waits for one child and compares the selected path. Between the first wait and the end, no assertion says that the stick was ever there.

Suppose the arrival notice is lost. The Computer node then keeps its single child "/", and the first waitFor runs to its limit. I take it that waitFor probably just returns at that point, since the tests use it as a plain statement; if it does record a failure itself, the new assertion is merely redundant. The table is then emptied, the second condition, childCount() == 1, is true at once, and the selected path is still the desk folder. The test passes although no volume arrived and none was removed.

With an assertion on the arrival, the same failure gives a shown list of {"/"} against an expected list of {"/", usb(1)}. The test stops there with both lists in the message. This is the outcome I want from every wait in the fixture: either the named volumes are shown, or the test fails at that step.

I also want to wait for something better than a count. Take a change in which usb1 goes and usb2 comes. The Computer node has two children before it and two after it, so childCount() == 2 is already true before any notice is delivered. A test built on that wait would read {"/", usb(1)} and fail for the wrong reason. Waiting until the texts equal {"/", usb(2)} has no such false start, because the condition only holds once both notices have been applied.

So the fixture gets two helpers. changeTable writes the table and has the monitor read it again, which every one of these tests does as a pair. It asserts that the monitor exists before using it, because two of the present calls rely on a check made in another place or on none at all. volumesBecome waits for the exact list of texts and returns an AssertionResult that carries both lists when they differ.

The alternative is to keep the count waits and put an EXPECT_EQ on the texts after each one. That would mend the selection test, but not a swap, and it would repeat three lines at every step. Returning an AssertionResult also lets the calling test use ASSERT_TRUE and leave its own body. An ASSERT inside a void helper only leaves the helper. For changeTable that is acceptable, since the failure is already recorded and the volumesBecome that follows cannot see the new volumes.

In the first test the immediate comparison with {"/"} has to stay between the table change and the wait, because it checks that nothing arrives before the quiet period is over. That is why changing the table and waiting for the result are two helpers and not one. The checks on the lists become ASSERT_TRUE, as the rest of that test selects a folder on usb1 and keeps child(2) for later. If the sticks had not arrived, child(2) would be null, and the later pointer comparison could compare null with null.

For the selection on the desk folder I add a check before the removal as well. SetSelectedPath reads the levels on the way off the window thread, so I wait for the path and then assert it. Otherwise a failure at the end could not tell a selection that moved from one that was never made.

The desk folder alone is a weak witness, though. GetSelectedPath gives the desktop folder's path when the root of the tree is selected, and desk is probably the desktop folder of these scratch places. A selection that fell back to the root might therefore look right. A second case selects usb(2) + "/music" and removes usb1. No other node gives that path, and comparing the selected node itself shows that the branch was not rebuilt. It needs a folder on the second stick, so the constructor creates usb2/music where it created usb2 before; the usb2 folder still exists as the parent.

The swap gets its own case. The monitor reports removals before arrivals, and the watcher delivers every notice that it keeps, in order, so {"/", usb(1)} must end as {"/", usb(2)}. The root volume takes no part in that change, so I also check that its node is the same object afterwards. I leave the selection out of this case, as the first test already covers a selection on the volume that goes.

NoticesOfLocalVolumesAndNetworkShares has similar holes. For a removal it checks the event and the text, but neither the kind nor the list. A removal notice without a list would pass there, although the tree presumably needs the list to find the node. A local volume is documented as kind 1 with its list in both directions, so I assert kind 1 and that item 1 is named by the mount point.

For the network share only the arrival is tried, and only its kind and text are checked. I run the same four checks for both directions in a loop: kind 2, the event that matches the direction, an empty text and no list. With arrived set to false, the expected event is DBT_DEVICEREMOVECOMPLETE. A SCOPED_TRACE names the direction, because a failure in a loop is otherwise hard to place.

The hub test creates one list view and sees the monitor appear and vanish. With one control, a hub that dropped the monitor whenever any control left would satisfy it. A second list view in an inner block separates the two rules. The count goes from 1 to 2 and back to 1, the monitor pointer stays the same throughout, and only after the outer block are the count 0 and the monitor null. I use EXPECT rather than ASSERT in this test on purpose: the mount table path is set back by a plain statement at the end, and an early return would skip it.

All of this stays inside the tests. No existing check is dropped: the exact lists, the order, the selection on the parent and the surviving node are still compared, and some of these checks now stop the test instead of letting it continue. The extra expectations follow from the documented behaviour of the hub, the notices and the tree, so they should hold for the program as it is. What they pin down is that a missing arrival, an incomplete notice or a monitor released too early can no longer pass unnoticed.

@@ -36,7 +36,7 @@
         root = dir.path().substr(0, dir.path().size() - 1);
         dir.mkdir("desk");
         dir.mkdir("usb1/photos");
-        dir.mkdir("usb2");
+        dir.mkdir("usb2/music");
         writeTable({});
         // The mount table path is process-wide; the destructor sets it back so later tests read
         // the system's own table again.
@@ -76,6 +76,23 @@
     }
     // The first child of the tree's root is the Computer node; its children are the volumes.
     Node* computer() { return tree->Root()->child(0); }
+    // Writes the table and has the monitor read it again; what changed becomes notices, which the
+    // tree's watcher holds back for its quiet period.
+    void changeTable(const std::vector<std::string>& mounts) {
+        writeTable(mounts);
+        ASSERT_NE(TShellCtrlList::Instance().Monitor(), nullptr);
+        TShellCtrlList::Instance().Monitor()->recheck();
+    }
+    // Waits until the Computer node shows exactly these volumes, in this order. The wait is for
+    // the names: a count cannot tell a volume that stayed from one that took its place.
+    ::testing::AssertionResult volumesBecome(const std::vector<std::string>& expected) {
+        testing::waitFor([&] { return texts(computer()) == expected; });
+        const std::vector<std::string> shown = texts(computer());
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "volumes shown: " << ::testing::PrintToString(shown)
+               << ", expected: " << ::testing::PrintToString(expected);
+    }
 
     sorvane::testing::TempDir dir;
     std::string root;
@@ -93,14 +110,10 @@
     EXPECT_EQ(texts(computer()), std::vector<std::string>{"/"});
 
     // Two sticks at once: one notice each, both nodes arrive.
-    writeTable({usbLine(1), usbLine(2)});
-    // recheck makes the monitor read the table again; the two new lines become two notices, which
-    // are held back by the watcher's quiet period.
-    TShellCtrlList::Instance().Monitor()->recheck();
+    changeTable({usbLine(1), usbLine(2)});
     EXPECT_EQ(texts(computer()), std::vector<std::string>{"/"});  // not before the quiet second
-    // Three children are the root volume plus both sticks.
-    testing::waitFor([&] { return computer()->childCount() == 3; });
-    EXPECT_EQ(texts(computer()), (std::vector<std::string>{"/", usb(1), usb(2)}));
+    // The root volume plus both sticks; without them there is nothing to select or remove below.
+    ASSERT_TRUE(volumesBecome({"/", usb(1), usb(2)}));
 
     tree->SetSelectedPath(usb(1) + "/photos");
     ASSERT_EQ(tree->GetSelectedPath(), usb(1) + "/photos");
@@ -108,25 +121,49 @@
     // rebuilding the list.
     Node* second = computer()->child(2);
 
-    writeTable({usbLine(2)});
-    TShellCtrlList::Instance().Monitor()->recheck();
-    testing::waitFor([&] { return computer()->childCount() == 2; });
-    EXPECT_EQ(texts(computer()), (std::vector<std::string>{"/", usb(2)}));
+    changeTable({usbLine(2)});
+    ASSERT_TRUE(volumesBecome({"/", usb(2)}));
     EXPECT_EQ(tree->Selected(), computer());  // the selection moved to the parent
     EXPECT_EQ(computer()->child(1), second);  // the other volume's node stayed
 }
 
 TEST_F(DeviceNoticeTest, ARemovedVolumeLeavesASelectionElsewhereAlone) {
-    writeTable({usbLine(1)});
-    TShellCtrlList::Instance().Monitor()->recheck();
-    testing::waitFor([&] { return computer()->childCount() == 2; });
+    changeTable({usbLine(1)});
+    // The stick must be seen to arrive: were it never shown, the wait for its removal would end
+    // at once and the test would prove nothing.
+    ASSERT_TRUE(volumesBecome({"/", usb(1)}));
     // The selection is on a folder outside every removable volume, so removing usb1 must not move
     // it.
     tree->SetSelectedPath(root + "/desk");
-    writeTable({});
-    TShellCtrlList::Instance().Monitor()->recheck();
-    testing::waitFor([&] { return computer()->childCount() == 1; });
+    testing::waitFor([&] { return tree->GetSelectedPath() == root + "/desk"; });
+    ASSERT_EQ(tree->GetSelectedPath(), root + "/desk");
+    changeTable({});
+    ASSERT_TRUE(volumesBecome({"/"}));
     EXPECT_EQ(tree->GetSelectedPath(), root + "/desk");
+}
+
+TEST_F(DeviceNoticeTest, ARemovedVolumeLeavesASelectionOnAnotherVolumeAlone) {
+    changeTable({usbLine(1), usbLine(2)});
+    ASSERT_TRUE(volumesBecome({"/", usb(1), usb(2)}));
+    tree->SetSelectedPath(usb(2) + "/music");
+    ASSERT_EQ(tree->GetSelectedPath(), usb(2) + "/music");
+    Node* music = tree->Selected();
+
+    changeTable({usbLine(2)});
+    ASSERT_TRUE(volumesBecome({"/", usb(2)}));
+    EXPECT_EQ(tree->GetSelectedPath(), usb(2) + "/music");
+    EXPECT_EQ(tree->Selected(), music);  // the same node, not one made again
+}
+
+TEST_F(DeviceNoticeTest, AVolumeGoesAndAnotherComesInOneChange) {
+    changeTable({usbLine(1)});
+    ASSERT_TRUE(volumesBecome({"/", usb(1)}));
+    Node* rootVolume = computer()->child(0);
+
+    // One reading of the table gives a removal and an arrival; the number of volumes stays two.
+    changeTable({usbLine(2)});
+    ASSERT_TRUE(volumesBecome({"/", usb(2)}));
+    EXPECT_EQ(computer()->child(0), rootVolume);  // the volume that took no part stayed
 }
 
 TEST(DeviceNotice, NoticesOfLocalVolumesAndNetworkShares) {
@@ -157,9 +194,19 @@
     EXPECT_EQ(removal.Event, DBT_DEVICEREMOVECOMPLETE);
     // On removal the text is the empty label followed by the mount point in parentheses.
     EXPECT_EQ(removal.Text, " (" + mount + ")");
-    const TDeviceChangeData network = TShellCtrlList::NoticeOf({share, true});
-    EXPECT_EQ(network.Kind, 2);
-    EXPECT_TRUE(network.Text.empty());
+    // A removal names its volume as an arrival does: by its kind and its list.
+    EXPECT_EQ(removal.Kind, 1);
+    ASSERT_TRUE(removal.IDList.has_value());
+    EXPECT_EQ(removal.IDList->item(1).name, mount);
+    // A network mount gives neither text nor list, whether it comes or goes.
+    for (const bool arrived : {true, false}) {
+        SCOPED_TRACE(arrived ? "the share comes" : "the share goes");
+        const TDeviceChangeData network = TShellCtrlList::NoticeOf({share, arrived});
+        EXPECT_EQ(network.Kind, 2);
+        EXPECT_EQ(network.Event, arrived ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE);
+        EXPECT_TRUE(network.Text.empty());
+        EXPECT_FALSE(network.IDList.has_value());
+    }
 }
 
 TEST(DeviceHub, TheMonitorLivesWhileAControlIsRegistered) {
@@ -171,11 +218,21 @@
     EXPECT_EQ(TShellCtrlList::Instance().Monitor(), nullptr);
     {
         TDirListView list;
-        EXPECT_NE(TShellCtrlList::Instance().Monitor(), nullptr);
+        platform::VolumeMonitor* monitor = TShellCtrlList::Instance().Monitor();
+        EXPECT_NE(monitor, nullptr);
+        EXPECT_EQ(TShellCtrlList::Instance().Count(), 1);
+        {
+            // A second control shares the monitor of the first.
+            TDirListView second;
+            EXPECT_EQ(TShellCtrlList::Instance().Count(), 2);
+            EXPECT_EQ(TShellCtrlList::Instance().Monitor(), monitor);
+        }
         // A single registered control keeps the monitor; destroying it at the end of the block
         // drops the count and the monitor with it.
         EXPECT_EQ(TShellCtrlList::Instance().Count(), 1);
-    }
+        EXPECT_EQ(TShellCtrlList::Instance().Monitor(), monitor);
+    }
+    EXPECT_EQ(TShellCtrlList::Instance().Count(), 0);
     EXPECT_EQ(TShellCtrlList::Instance().Monitor(), nullptr);
     // The path is process-wide, so it is set back for later tests.
     TShellCtrlList::SetMountInfoPath("/proc/self/mountinfo");
